The checks in the link reply fuzzer state the same rules more than once. The value and PLC table checks each count exchanges and test the result for 0 or -1. The command and raw checks each spell out the reply size limit in a different form. The compiled and plain table entries repeat the empty-entry rule, and connecting and disconnecting are handled in separate arms. A rule changed in one place can easily be missed in the other. I would like each of these rules stated once, with every check kept as strict as today and the input read in the same order.

The checks in this fuzzer are its whole value, so I want every rule to be easy to find and hard to state inconsistently. Four rules are currently written twice: how an access to the link is counted and judged, how long a reply may be, what an empty table entry looks like, and that changing the connection must succeed. In each pair, the two versions agree only because someone has kept them in step.

The first pair is in the value check and the table check. Both save `script.commands.size()` as `sent`, make one call, and require `result == 0 || result == -1`. After that they diverge slightly. The value check subtracts to get `exchanges`, while the table check compares the size with `sent` again inside its refusal condition. `ScriptedLibrary` appends each command it receives to `commands`, so both are measuring the same thing: how many exchanges one call caused.

I put that sequence into a small function template, `RunAccess`, which takes the script and a callable. It returns an `Outcome` holding the result and the number of exchanges. Both callers unpack it with a structured binding into `result` and `exchanges`. The value check already uses those names, so the checks that follow there read exactly as before, and the refusal check for tables becomes `result == -1 && exchanges == 0`.

A callable is the right shape here because the two accesses have different signatures. `PmacValue` takes a kind, a number, a value reference and a mode, while the table readers take a type code and a table. A helper that knew about both would need a branch inside it, which would only move the repetition. The lambdas capture by reference, so `value` and `table` are still written in the caller, and the later comparisons against what the caller held before remain meaningful.

The second pair is the reply limit. The command check computes it as `size > 1 ? size - 1 : 0` and the raw check as `maxChars > 0 ? maxChars - 1 : 0`. These look like different bounds, and a comment has to tell the reader that they are the same rule. They differ in form because `PmacCommand` takes an `int` size and `RawResponse` takes a `std::size_t`. I move the rule and the search for a NUL into `CheckReply`, which takes the unsigned limit, and the command check turns a negative size into 0 before calling it.

The values confirm that the bounds match. With a size of 10, the present command check allows 9 characters, and `CheckReply` also allows 10 - 1 = 9. With a size of 1, both allow an empty reply only. With a size of -2, the present expression yields 0; under the new form the size becomes 0 first, and `CheckReply` then allows 0 characters. The conversion has to clamp before the cast, because casting -2 directly to `std::size_t` would give an enormous limit and the check would accept anything.

The third pair is in the loop over the table entries. The compiled branch requires `end` to be at least -1 and below `kAddressMask`, and the other branch requires it to lie between 0 and `kAddressMask` inclusive. For integers, being below the mask is the same as being at most the mask minus one. The compiled range is therefore the plain range moved down by one at both ends. I express that with a single offset, `below`, which is 1 for compiled tables and 0 otherwise.

The empty-entry rule joins up in a similar way. A compiled entry counts as empty when its start is 0, and a plain one when its start equals its end. The present branches then check different pairs of fields, but each pair combined with its own condition means that all three fields are zero. A compiled entry already has start 0, so checking end and enabled completes it. For a plain entry, start equal to end together with start 0 gives end 0. The new loop decides `empty` by the kind of table and then requires `start == 0 && end == 0 && enabled == 0` for both.

Take a plain entry with start 5, end 5 and enabled 0. Today the condition `start == end` holds and the check fails because start is not 0. In the new loop `empty` is true and the check fails for the same reason. A compiled entry with start 0, end -1 and enabled 0 passes the range check both today and with the new bounds, and then fails the empty check in both forms because end is not 0. A compiled entry with start 5 and end 5 is not empty in either form, which matters because the plain rule must not leak into compiled tables.

The last pair is the connection toggle. One arm checks that `LinkDisconnect` returns 0 and clears `connected`; the other sets `connected` from the result of `LinkConnect` and then checks it. Since a failed check aborts, execution only continues when the call returned 0, so in both arms `connected` ends up inverted. I can therefore choose the call with a conditional expression, check its result once and then flip the flag. The call that is made for each state stays the same.

I considered taking `connected` from `link.PmacDevice()` instead of tracking it in the fuzzer, which would remove a variable as well. I decide against it, because the flag is the fuzzer's own expectation of the link's state. If the link wrongly reported itself as open or closed, an expectation taken from the link would follow the mistake, and the refusal checks would no longer expose it.

The order in which bytes are consumed needs care. Replies come from the same `FuzzedDataProvider` as the choices made by the checks, so an extra or reordered read would change the meaning of any saved input. None of the new helpers reads from the provider itself. `RunAccess` makes exactly one call, at the point where the call is made today, and the statements that draw sizes and commands stay where they are. An input therefore leads to the same sequence of calls and replies as it does now.

One thing does change when a check fails. `BL_FUZZ_CHECK` prints the file, the line and the text of the condition, so a reply that is too long will now be reported from `CheckReply` whether it came from a command or a raw exchange. A bad result code will likewise be reported from `RunAccess`. The stack trace that libFuzzer normally prints on an abort should still identify the caller. I accept that in exchange for a single statement of each rule, and passing a label through every helper would bring back some of the clutter.

No new fuzz case is needed, because the fuzzer is itself the test and the set of accepted behaviours stays the same. What deserves attention in review is the boundaries: sizes of 1 and below, a compiled end of -1 and of `kAddressMask - 1`, a plain end of `kAddressMask`, and an empty entry of each kind. If a corpus is kept for this target, replaying it after the change is a sensible confirmation. No additional header is needed either, since the helpers use only types and macros that the surrounding checks already use.

@@ -37,6 +37,29 @@
 }
 
 constexpr std::int32_t kAddressMask = 0x7FFFF;
+
+// What one value or table access came to: its result, and how many commands it sent.
+struct Outcome {
+  int result;
+  std::size_t exchanges;
+};
+
+// Makes one access through the link. Exchanges are counted as the growth in recorded commands
+// across the call, and the result must be 0 or -1.
+template <typename Access>
+Outcome RunAccess(const Script& script, Access access) {
+  const std::size_t sent = script.commands.size();
+  const int result = access();
+  BL_FUZZ_CHECK(result == 0 || result == -1);
+  return {result, script.commands.size() - sent};
+}
+
+// A reply holds at most maxChars - 1 characters, none of them NUL. For example, 10 allows 9, and
+// 0 or 1 allows an empty reply only.
+void CheckReply(const std::string& reply, std::size_t maxChars) {
+  BL_FUZZ_CHECK(reply.size() <= (maxChars > 0 ? maxChars - 1 : 0));
+  BL_FUZZ_CHECK(reply.find('\0') == std::string::npos);
+}
 
 void CheckValue(bl::PmacLink& link, Script& script, bool connected) {
   FuzzedDataProvider& d = script.data;
@@ -50,13 +73,10 @@
   const bool write = mode == AccessMode::WriteRead || mode == AccessMode::Write;
   const bool known = kindCode >= 1 && kindCode <= 9;
 
-  // Exchanges are counted as the growth in recorded commands across the one PmacValue call.
-  const std::size_t sent = script.commands.size();
   double value = before;
-  const int result = link.PmacValue(kind, number, value, mode);
-  const std::size_t exchanges = script.commands.size() - sent;
-
-  BL_FUZZ_CHECK(result == 0 || result == -1);
+  const auto [result, exchanges] =
+      RunAccess(script, [&] { return link.PmacValue(kind, number, value, mode); });
+
   // Whatever the reply, a failed access must leave the caller's value bit for bit as it was.
   if (result == -1) BL_FUZZ_CHECK(SameBits(value, before));
   // Three cases refuse without any exchange: no connection, an unknown kind, or a write to an X:Y
@@ -92,15 +112,12 @@
   table.start.fill(123);  // whatever the caller held before
   table.enabled.fill(7);
   const PlcTable held = table;
-  const std::size_t sent = script.commands.size();
-  const int result =
-      compiled ? link.ReadPlccTable(typeCode, table) : link.ReadPlcTable(typeCode, table);
-  BL_FUZZ_CHECK(result == 0 || result == -1);
+  const auto [result, exchanges] = RunAccess(script, [&] {
+    return compiled ? link.ReadPlccTable(typeCode, table) : link.ReadPlcTable(typeCode, table);
+  });
   // Type codes outside 1 to 6 are refused before anything is sent, as is any request while
   // disconnected.
-  if (!connected || typeCode < 1 || typeCode > 6) {
-    BL_FUZZ_CHECK(result == -1 && script.commands.size() == sent);
-  }
+  if (!connected || typeCode < 1 || typeCode > 6) BL_FUZZ_CHECK(result == -1 && exchanges == 0);
   if (!connected) {
     // Refused at once: the caller's table is not touched.
     BL_FUZZ_CHECK(table.start == held.start && table.enabled == held.enabled);
@@ -111,20 +128,20 @@
     BL_FUZZ_CHECK(IsCleared(table));
     return;
   }
+  // The range of a compiled end lies one lower than that of a plain end: it allows -1, but not
+  // the mask itself.
+  const std::int32_t below = compiled ? 1 : 0;
   for (std::size_t i = 0; i < table.start.size(); ++i) {
-    BL_FUZZ_CHECK(table.start[i] >= 0 && table.start[i] <= kAddressMask);
-    BL_FUZZ_CHECK(table.enabled[i] <= 1);
-    if (compiled) {
-      // Compiled tables allow an end of -1. An entry with start 0 must be fully empty: end 0 and
-      // not enabled.
-      BL_FUZZ_CHECK(table.end[i] >= -1 && table.end[i] < kAddressMask);
-      if (table.start[i] == 0) BL_FUZZ_CHECK(table.end[i] == 0 && table.enabled[i] == 0);
-    } else {
-      BL_FUZZ_CHECK(table.end[i] >= 0 && table.end[i] <= kAddressMask);
-      // An entry is either a buffer (start and end differ) or left empty.
-      if (table.start[i] == table.end[i])
-        BL_FUZZ_CHECK(table.start[i] == 0 && table.enabled[i] == 0);
-    }
+    const std::int32_t start = table.start[i];
+    const std::int32_t end = table.end[i];
+    const int enabled = table.enabled[i];
+    BL_FUZZ_CHECK(start >= 0 && start <= kAddressMask);
+    BL_FUZZ_CHECK(enabled <= 1);
+    BL_FUZZ_CHECK(end >= -below && end <= kAddressMask - below);
+    // A compiled entry is empty when its start is 0, a plain one when start and end are equal.
+    // An empty entry must be zero throughout.
+    const bool empty = compiled ? start == 0 : start == end;
+    if (empty) BL_FUZZ_CHECK(start == 0 && end == 0 && enabled == 0);
   }
 }
 
@@ -135,10 +152,8 @@
   const std::string command = d.ConsumeRandomLengthString(300);
   std::string response = "stale reply from before";
   BL_FUZZ_CHECK(link.PmacCommand(response, size, command, echo) == 0);
-  // The reply holds at most size-1 characters. For example, size 10 allows 9, and any size of 1 or
-  // less allows none.
-  BL_FUZZ_CHECK(response.size() <= static_cast<std::size_t>(size > 1 ? size - 1 : 0));
-  BL_FUZZ_CHECK(response.find('\0') == std::string::npos);
+  // A negative size allows no more than size 0 does.
+  CheckReply(response, static_cast<std::size_t>(size > 0 ? size : 0));
   // Only the text before the first NUL is tested as a define line, and such lines must get an
   // empty response.
   if (bl::IsDefineLine(command.substr(0, command.find('\0')))) BL_FUZZ_CHECK(response.empty());
@@ -151,9 +166,7 @@
   const auto maxChars = d.ConsumeIntegralInRange<std::size_t>(0, 300);
   const std::string command = d.ConsumeRandomLengthString(300);
   const std::string reply = link.RawResponse(command, maxChars);
-  // The same rule applies as for commands: maxChars 0 or 1 allows an empty reply only.
-  BL_FUZZ_CHECK(reply.size() <= (maxChars > 0 ? maxChars - 1 : 0));
-  BL_FUZZ_CHECK(reply.find('\0') == std::string::npos);
+  CheckReply(reply, maxChars);
 }
 
 }  // namespace
@@ -192,15 +205,11 @@
       case 4:
         CheckRaw(link, script);
         break;
-      // The last choice toggles the link. A reconnect after a disconnect must always succeed.
+      // The last choice toggles the link. Closing an open link and reconnecting a closed one must
+      // both always succeed.
       default:
-        if (connected) {
-          BL_FUZZ_CHECK(link.LinkDisconnect() == 0);
-          connected = false;
-        } else {
-          connected = link.LinkConnect() == 0;
-          BL_FUZZ_CHECK(connected);
-        }
+        BL_FUZZ_CHECK((connected ? link.LinkDisconnect() : link.LinkConnect()) == 0);
+        connected = !connected;
         break;
     }
   }
